The tests of vibsim-modes check the mode table closely, but the response table only for its contents in two ordinary runs. Give `--response-csv` the same care. Bad values of `--force` and `--force-at` must leave no response table behind. The table must match the core's text for a chain tied to neither end. A response path that cannot be written must fail like a `--csv` path. The console's text must stay out of the response table through a FIFO, beside `--csv -`, and when standard output or standard error is closed. The program itself stays as it is.

The program writes two tables, one through `--csv` and one through `--response-csv`. The present checks treat them unequally. Refusals look only at the file named by `--csv`, the unwritable path is tried only with `--csv`, and the comparison of captured output in the standard stream test is against `expected`, the text of the mode table. A fault that touches only the response table could therefore pass all of these places.

I start with the refusals. The loop removes `csv`, runs the program and requires `file_bytes(csv)` to be empty. I add a second path, `response`, and remove it before each run as well, so a file left by an earlier test run cannot cause a false failure. After each run I require that it is empty too. In the cases that do not name that path the check holds trivially, and it does its work in the three new cases that pass `response`.

I choose those cases from the options that the response table rests on, because `response_csv` takes the mass and the force as its last two parameters. They are `--force-at 6`, `--force-at 0` and `--force nan`. I do not add `--response-csv` to the arguments shared by the whole loop. One existing case already passes that option with the value of `csv`, and I would have to know how the program treats an option given twice. Naming the path inside the new cases avoids the question.

For `--response-csv` with `response` and `--force-at 6`, the chain keeps its default of 5 masses. The expected message is "option --force-at: 6 is more than the 5 masses of the chain", the exit status is 2, and both files must be empty. Today the table has no such run, so a program that refused the option but had already written the response table would go unnoticed. The wording follows the messages that the test already expects for other options, so it is probably the same here, but a first run has to confirm it.

Next come the contents. The last comparison before my new case is the default chain with a force of 1 on mass 1. A more demanding input is a chain whose two end springs are 0, since nothing then holds it in place. The core documents that such a piece has a natural frequency of exactly 0, and that a response line without a steady value has empty amplitude fields. That is where a program that formats or filters the table by itself would most easily differ from the core.

For this case I pass three masses, the springs `0,1,1,0` and the force on mass 3. I build the same chain with `make_chain` and compare both files with the core's texts. Moving the force to the last mass also shows that `--force-at` reaches the table. I do not write any of the numbers into the test. What the text should say is the core's affair, while here I only want to know that the program hands it on to the byte.

The unwritable path is simple. At present a single run with `--csv /missing-folder/modes.csv` must exit with 1, name the path, and print no "ω", which would show that the program computed before it checked the path. I put these three checks in a loop over `--csv` and `--response-csv`, with the same path for both. Nothing is lost for `--csv`, and `SCOPED_TRACE` says which option failed. The test's name already speaks of unwritable paths in the plural, so the response path probably gets the same early check.

The standard streams matter most. When a program starts with a standard descriptor closed, the next file it opens takes the lowest free number. A table can then land on descriptor 1 or 2, and whatever the program prints for the user is written into it. With two tables there are two files that can land there, so a check of one table alone does not settle the matter for the other.

Take `--masses 3 --csv - --response-csv` with a file, and standard error closed. With `-`, the console's text is meant for standard error, or for nowhere when that is closed. If the program did not guard descriptor 2, the response file could take it and receive the console's text. The present lines compare only the captured output with `expected`, which would still match. The new lines compare the response file as well, so its bytes must equal `response`, the core's table for a force of 1 on mass 1.

I add two more runs around that one. The first sends the response table through the existing FIFO with both output streams closed, and `cat` supplies the output to compare. The second writes both tables to ordinary files, once with standard output closed, once with standard error closed and once with both closed. Each time the files are removed first, so correct bytes left by the previous round cannot hide a run that wrote nothing.

Two things I leave out on purpose. I do not send both tables through FIFOs at once, because the reader would then depend on the order in which the program opens them, and a wrong guess would hang the test instead of failing it. I also do not try `-` as the value of `--response-csv`. What I know of `-` comes from `--csv`, and a test should not invent a promise for another option.

Everything here uses what the tests already have: `run_modes`, `file_bytes`, `temp_file`, `run_program` and the core's functions. No new include or helper is needed. I considered a shared function for the shell commands, but each command differs in its arguments and its redirections, and reading the command beside its checks is clearer. The existing cases and their expectations remain, so the tests only become stricter.

@@ -41,6 +41,7 @@
 TEST(ModesArguments, BadOptionsAreRefusedNamingTheOption)
 {
     const std::string csv = temp_file("refused.csv");
+    const std::string response = temp_file("refused_response.csv");
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--masses", "0"}, "option --masses: '0' is not a whole number from 1 to 21"},
         {{"--masses=22"}, "option --masses: '22' is not a whole number from 1 to 21"},
@@ -64,10 +65,17 @@
         {{"--masses", "2", "--bogus"}, "unknown option --bogus"},
         {{"--lang", "de"}, "option --lang: 'de' is not ja or en"},
         {{"--size", "0x1"}, "option --size: '0x1' is not a size"},
+        // What the response table rests on, with that table asked for too.
+        {{"--response-csv", response, "--force-at", "6"},
+         "option --force-at: 6 is more than the 5 masses of the chain"},
+        {{"--response-csv", response, "--force-at", "0"},
+         "option --force-at: '0' is not a whole number from 1 to 21"},
+        {{"--response-csv", response, "--force", "nan"}, "option --force: 'nan' is not a number"},
     };
     for (const auto& [given, message] : refused) {
         SCOPED_TRACE(message);
         std::remove(csv.c_str());
+        std::remove(response.c_str());
         std::vector<std::string> arguments = {"--csv", csv};
         arguments.insert(arguments.end(), given.begin(), given.end());
         const test::ChildResult run = run_modes(arguments);
@@ -76,6 +84,7 @@
         EXPECT_EQ(run.output.rfind("vibsim-modes: " + message, 0), 0u) << run.output;
         EXPECT_NE(run.output.find("usage: "), std::string::npos);
         EXPECT_TRUE(file_bytes(csv).empty());
+        EXPECT_TRUE(file_bytes(response).empty());
     }
 }
 
@@ -100,6 +109,17 @@
     ASSERT_EQ(run_modes({"--response-csv", response_file}).exit_code, 0);
     ASSERT_EQ(modes::make_chain(5, std::vector{1.0}, std::vector{0.0}, std::vector{1.0}, chain), "");
     EXPECT_EQ(file_bytes(response_file), modes::response_csv(chain, modes::chain_modes(chain), 1, 1.0));
+
+    // A chain tied to neither end, without dampers: it moves freely as a
+    // whole, so its first frequency is 0 and it has no steady value there.
+    ASSERT_EQ(run_modes({"--masses", "3", "--stiffness", "0,1,1,0", "--force-at", "3", "--csv", modes_file,
+                         "--response-csv", response_file})
+                  .exit_code,
+              0);
+    ASSERT_EQ(modes::make_chain(3, std::vector{1.0}, std::vector{0.0}, std::vector{0.0, 1.0, 1.0, 0.0}, chain), "");
+    const modes::Modes loose = modes::chain_modes(chain);
+    EXPECT_EQ(file_bytes(modes_file), modes::modes_csv(chain, loose));
+    EXPECT_EQ(file_bytes(response_file), modes::response_csv(chain, loose, 3, 1.0));
 }
 
 TEST(ModesFiles, PictureIsWrittenWithNoXDisplayAndUnwritablePathsFailFirst)
@@ -115,10 +135,13 @@
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));  // 640 x 480
 
-    const test::ChildResult unwritable = run_modes({"--csv", "/missing-folder/modes.csv"});
-    EXPECT_EQ(unwritable.exit_code, 1);
-    EXPECT_NE(unwritable.output.find("vibsim-modes: cannot write /missing-folder/modes.csv"), std::string::npos);
-    EXPECT_EQ(unwritable.output.find("ω"), std::string::npos) << "computed before the path was checked";
+    for (const std::string option : {"--csv", "--response-csv"}) {
+        SCOPED_TRACE(option);
+        const test::ChildResult unwritable = run_modes({option, "/missing-folder/modes.csv"});
+        EXPECT_EQ(unwritable.exit_code, 1);
+        EXPECT_NE(unwritable.output.find("vibsim-modes: cannot write /missing-folder/modes.csv"), std::string::npos);
+        EXPECT_EQ(unwritable.output.find("ω"), std::string::npos) << "computed before the path was checked";
+    }
 }
 
 TEST(ModesFiles, TheConsolesTextNeverGoesIntoTheCsvWhateverStandardStreamsAreClosed)
@@ -141,6 +164,41 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.output, expected);
     }
+
+    // The response table through the same FIFO.
+    const std::string response = modes::response_csv(chain, modes::chain_modes(chain), 1, 1.0);
+    const test::ChildResult piped = test::run_program(
+        {"/bin/sh", "-c", "\"$0\" --masses 3 --response-csv \"$1\" >&- 2>&- & cat \"$1\"; wait $!", MODES_PROGRAM,
+         fifo},
+        "", {"ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.output, response);
+
+    // The mode table on standard output and the response table in a file,
+    // which must not take the place of the closed standard error.
+    const std::string modes_file = temp_file("closed_modes.csv");
+    const std::string response_file = temp_file("closed_response.csv");
+    std::remove(response_file.c_str());
+    const test::ChildResult split = test::run_program(
+        {"/bin/sh", "-c", "exec \"$0\" --masses 3 --csv - --response-csv \"$1\" 2>&-", MODES_PROGRAM, response_file},
+        "", {"ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(split.exit_code, 0);
+    EXPECT_EQ(split.output, expected);
+    EXPECT_EQ(file_bytes(response_file), response);
+
+    // Both tables in files.
+    for (const std::string closed : {">&-", "2>&-", ">&- 2>&-"}) {
+        SCOPED_TRACE(closed);
+        std::remove(modes_file.c_str());
+        std::remove(response_file.c_str());
+        const test::ChildResult both =
+            test::run_program({"/bin/sh", "-c", "exec \"$0\" --masses 3 --csv \"$1\" --response-csv \"$2\" " + closed,
+                               MODES_PROGRAM, modes_file, response_file},
+                              "", {"ASAN_OPTIONS=detect_leaks=0"});
+        EXPECT_EQ(both.exit_code, 0);
+        EXPECT_EQ(file_bytes(modes_file), expected);
+        EXPECT_EQ(file_bytes(response_file), response);
+    }
     std::remove(fifo.c_str());
 }
 
